TextFileWriter promises that opening a FIFO nothing reads fails with error 75 instead of waiting, and that a FIFO with a reader is written like any file. Its tests cover neither. Pin down both, because a regression could hang a run or lose records.

The header of TextFileWriter makes a promise about FIFOs: the open never waits, a FIFO is taken only while something reads it, and an unread one is error 75. The tests have no case for this. The includes reflect that: neither fcntl.h nor sys/stat.h is there, so no test has a direct declaration of mkfifo or of the open flags that a reader needs. If the open became an ordinary blocking one, a run pointed at an unread FIFO would stop without a message, and these tests would still pass.

I want one test that uses the same FIFO in both states. First nothing reads it, and constructing a writer on the path must give PathFileAccessError, which is 75. Then the test opens the read end, and a second writer on that path sends one record. Using the same path for both shows that the reader makes the difference, and that the refused open leaves the FIFO in place. The existing list of failed opens could take the first half, but it would separate the refusal from the success that gives it meaning.

The read end has to be opened with O_NONBLOCK, otherwise the test itself would wait for a writer. That also keeps everything in one thread: the record is small enough to sit in the pipe until it is read. Writing "1~a" must deliver the five bytes "1~a\r\n". I read them only after writer.close(), so readAll gets the data and then the end of the pipe, not EAGAIN. openPath, readAll and UniqueFd come from base/file_system.h, which the writer's own header already includes, so only the two system headers are missing.

I leave out a reader that goes away during writing. That case also depends on how SIGPIPE is handled in the test process, which is a separate matter. If the open ever starts to wait, this test hangs at the first check instead of reporting a wrong number, but that still exposes the regression.

@@ -4,11 +4,13 @@
 #include "tests/support/temporary_folder.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace zelnor::base;
@@ -252,6 +254,24 @@
               int(ErrorNumber::DiskFull));
 }
 
+// A FIFO is taken only while something reads it: without a reader the open fails at once instead
+// of waiting for one, and with a reader the records pass through it as they would into a file.
+TEST(TextFileWriter, TakesAFifoOnlyWhileSomethingReadsIt) {
+    TemporaryFolder folder;
+    const std::string path = folder / "out.fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(errorOf([&] { TextFileWriter writer(path); }), int(ErrorNumber::PathFileAccessError));
+
+    const UniqueFd reader(openPath(path, O_RDONLY | O_NONBLOCK)); // or this open would wait itself
+    ASSERT_TRUE(reader);
+    TextFileWriter writer(path);
+    writer.writeLine("1~a");
+    writer.close();
+    std::string received;
+    ASSERT_TRUE(readAll(reader.get(), 0, 1024, received));
+    EXPECT_EQ(received, "1~a\r\n");
+}
+
 // Two runs on a new output: the first creates it, the second opens it and takes the lock before
 // the first does. The first ends with error 70 and leaves the file to the second, which wrote it.
 TEST(TextFileWriter, ARunThatLosesTheLockLeavesTheFileItCreatedToTheWinner) {
